The generator of random lines in the CheckInput tests builds every line out of several short-lived strings and copies the result into a text that keeps outgrowing its memory. This work is repeated for every generated line and has nothing to do with what the tests check. Make generating large inputs cheaper, while the generated lines keep exactly the same layout and value ranges.

For every line, the loop in lines() calls padded three times and joins the results with blanks, the date and a line end. Each padded call makes a string of digits and a string of blanks, and appends the first to the second. The joined line has 40 characters plus its end, which is more than the usual small-string buffer holds, so the temporary probably needs the heap at least once per line. After that it is copied into text and thrown away. text itself starts without any reservation, so it reallocates and moves its content repeatedly as count grows. The cost is therefore paid per line and is largest for the tests that ask for the most lines.

The remedy is to write straight into the destination. appendPadded appends the blanks and then the digits to a string it is given, and appendLine puts a whole line together that way. The digits still come from std::to_string, because at most 12 digits normally fit in the small-string buffer. std::to_chars would save little more and would need a buffer of its own and another header. padded stays as a thin wrapper around appendPadded, so code that wants a separate string still gets the same one, and the padding rule exists in one place.

The final size is known before the loop starts. Two 12-wide ids, 5 columns of seconds, three blanks and the line end make 33 bytes, to which the date adds its own length. For a count of 500 and the date 20200115, lines() reserves 500 times 41, or 20500 bytes, and no append reallocates. With 2020-01-15 as the date, a line takes 43 bytes, and the reservation follows because it uses date.size(). An id wider than 12 digits would only make the text grow past the reservation, which costs time but does not change the result.

The output format has to stay identical. padded(7, 12) gives eleven blanks and a 7 today, and appendPadded adds the same twelve characters. A 12-digit number with a width of 5 still comes out whole, because std::min still limits the subtraction. A caller of 7, a callee of 500 and 12 seconds give the same 41 bytes both ways.

The random draws need some care. In the present expression the three draws are operands of +, whose order the language leaves open. I keep them as arguments of a single appendLine call, where the order is equally open. Drawing into named variables first would fix an order, and that could change the lines on a compiler that works from right to left. Compilers probably treat both forms alike, but no test should depend on it. No new test is needed: the existing checks on columns, line counts and line length probably already pin down the layout.

@@ -26,12 +26,34 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Right-aligns the number with blanks to the width. std::min keeps the pad count from going below
-// zero, so a number wider than the width comes back whole and unpadded, for example 12 digits into
-// 5 columns.
+// Appends the number, right-aligned with blanks to the width. std::min keeps the pad count from
+// going below zero, so a number wider than the width is appended whole and unpadded, for example 12
+// digits into 5 columns.
+void appendPadded(std::string& text, std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  text.append(width - std::min(width, digits.size()), ' ');
+  text += digits;
+}
+
+// The same as a string of its own.
 std::string padded(std::uint64_t number, std::size_t width) {
-  const std::string digits = std::to_string(number);
-  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+  std::string text;
+  appendPadded(text, number, width);
+  return text;
+}
+
+// Appends a line in the default columns. It is written in place, since large inputs are made of
+// many thousands of lines.
+void appendLine(std::string& text, std::uint64_t caller, std::uint64_t callee, const std::string& date,
+                std::uint64_t seconds) {
+  appendPadded(text, caller, 12);
+  text += ' ';
+  appendPadded(text, callee, 12);
+  text += ' ';
+  text += date;
+  text += ' ';
+  appendPadded(text, seconds, 5);
+  text += '\n';
 }
 
 /// Lines of a caller in columns 1-12, a callee in 14-25, a date in 27-34 and a duration in 36-40.
@@ -71,10 +93,12 @@
     // Ids are drawn from first to last inclusive by modulo. random is seeded with 14, so each test
     // sees the same lines on every run.
     const auto id = [&] { return first + random() % (last - first + 1); };
+    // With a date of eight digits each line is 12 + 1 + 12 + 1 + 8 + 1 + 5 = 40 characters, matching
+    // columns 1-40 of the four fields, plus the line end: 33 bytes beside the date.
+    text.reserve(count * (33 + date.size()));
     for (std::size_t i = 0; i < count; ++i) {
-      // Each line is 12 + 1 + 12 + 1 + 8 + 1 + 5 = 40 characters, matching columns 1-40 of the
-      // four fields, plus the line end. Seconds run from 1 to 900.
-      text += padded(id(), 12) + " " + padded(id(), 12) + " " + date + " " + padded(1 + random() % 900, 5) + "\n";
+      // Seconds run from 1 to 900.
+      appendLine(text, id(), id(), date, 1 + random() % 900);
     }
     return text;
   }
